An installation attempt can be blocked or disturbed by its surroundings. After a failed or cancelled download, answering "install" again on the same offer leaves the download view preparing forever. A check that ends during a download replaces the offer being installed and allows a second download beside it. Wanted: a repeated "install" starts again, and answering it during a download leaves that download's display alone. Meanwhile the check at start stays silent, and checkNow only reports its message. Changing the updater settings discards unfinished checks and closes a running download, as does a download cancelled without an error.

The weak point is the single flag _started. startDownload sets it and only offer clears it, so it answers one question: has this offer been started before? The flow needs a second answer as well, namely whether a download is running right now. The two answers differ as soon as a download ends without an installation, or as soon as a check delivers its result while a download is under way.

The first case shows up when the same offer is accepted twice. Suppose version 0.9.4 is offered, the user answers "install" and the download fails. The handler calls reportFailure and _started stays true. On a second "install", answerOffer sets _status to "Download wird vorbereitet …", clears _error, sets _received to 0 and emits downloadRequested. The following startDownload sees _started and returns. No download runs, so nothing ever replaces that status, and the error that would have explained the situation is already cleared. The comment in answerOffer speaks of clearing what an earlier attempt left behind, so a repeated attempt is clearly intended.

The second case is a matter of timing. The check at start runs asynchronously, and the user can call checkNow in the meantime, accept the offer and begin to download. When the first check then ends with an available package that is not skipped, it calls offer. That overwrites _check, clears _started and asks the view to show a new offer. If that one is accepted too, startDownload runs a second time beside the first. Both downloads report into the same status fields, and the confirm callback of the second overwrites _confirmation. The header of the updater states that a package always goes to the same download.zip, so the two would also write to one file.

A third gap is setUpdaterSettings, which replaces the updater without looking at what the old one is doing. The check and download handlers use this flow object as their context, so they outlive the updater they were waiting for. What a future delivers after its updater is destroyed depends on the updater. Probably it is cancelled without an exception. The present download handler would then take the end for a success, because waitForFinished throws only a stored exception, and the view would stay open.

What is missing is therefore an object that stands for one attempt and lives exactly as long as it. I make it a plain QObject that is a child of the updater and carries a fixed object name while it runs. A direct-children search by that name tells whether a download is running. Replacing the updater destroys the attempt, and destroying the flow object does so as well, because the flow owns the updater. Everything that still has to come back for the attempt uses it as context or tests a QPointer to it.

The obvious alternative is a second boolean next to _started. It would need a new member in the class, and it would say only whether some download runs, not which one. A handler of an abandoned download could then clear the flag of its successor. With the attempt as context this cannot happen, since whenDone calls nothing once its context is gone. Another option is to clear _started whenever a download fails. That would cure the repeated "install", but startDownload could then begin again without any new answer from the user. I prefer to clear the flag where the user accepts, in the "install" branch.

So _started keeps its meaning with a small shift: it guards against starting twice for one accepted offer. The header says that the download starts once per offer, and for a single "install" this remains true. startDownload returns when there is no _check, when _started is set, or when an attempt is running. In the example with version 0.9.4, the failed attempt has ended, the second "install" sets _started to false, and the next startDownload creates a new attempt and calls downloadAndInstall again.

If "install" is answered while an attempt is still running, the display must not be reset. Today that answer would set _received back to 0 and show the preparing text over a download that is well on its way. In the new form this case only emits downloadRequested, so the view can show the running download again, and the fields keep what the last report put there.

For the checks I put the test into the two result handlers and leave offer itself unconditional, because offer is public and the tests call it directly. The check at start simply returns when an attempt is running, which suits its silent nature. checkNow was requested by the user and must answer something, so it emits check.message, as it already does when nothing is available. This needs no new German sentence. Both handlers also take the updater as context, so a check belonging to a replaced updater never reports.

The end of a download needs care with the order. The handler runs in a slot whose context is the attempt, so the object must not be deleted on the spot. endAttempt removes the name first, which makes the attempt invisible to the search at once, and leaves the deletion to deleteLater. This happens before downloadClosed or downloadChanged goes out, so a connected slot that answers "install" and calls startDownload right away is not turned away. _confirmation is cleared at the same moment, because nobody waits for an answer after the end.

Sorting out how the future ended becomes a small function of its own with three outcomes: handed off, cancelled and failed. The order of the handlers stays as it is, with UpdateInstallCancelled first, StoreError next and std::exception last. What is new is the look at isCanceled after waitForFinished has returned normally. A future that was cancelled without an exception now counts as cancelled and closes the download. A normal success still emits nothing.

In setUpdaterSettings the order matters too. An open question is refused while the old updater still exists, since that updater is the one waiting for the answer. Then the new updater takes its place and the attempt goes with the old one, and finally downloadClosed tells the view. The signal is sent only if an attempt was running, so the ordinary call before any download behaves as it does now.

The countdown has to follow the same rule, because its timer holds the promise after answerConfirmation has taken it out of the member. With the attempt as the timer's context, a replaced updater stops the countdown, and no late step writes "Installation startet in 3 Sekunden …" into the status of something else. A step that finds no running attempt returns, and the promise is dropped. For an undisturbed attempt the sequence 5, 4, 3, 2, 1 and the one-second steps stay the same. Refusing a promise occurs in several places, so a short helper sets the exception and finishes it.

Tests should pin down four things. After a failed download, "install" followed by startDownload contacts the server again, while a second startDownload without a new answer does not. While a download waits at the confirmation, checkNow emits a message and no offerRequested. An "install" given at that moment leaves the status unchanged. Calling setUpdaterSettings at the confirmation emits downloadClosed once, and a later answerConfirmation has no effect.

@@ -2,10 +2,13 @@
  * Leads the user from an update check through the offer and download to the confirmed
  * installation. A check that finds a package goes to offer, which stores it in _check; the later
  * steps work on that copy. Answering "install" only prepares the display and emits
- * downloadRequested, and startDownload must then be called to begin. During the download the
- * updater asks for confirmation through a promise kept in _confirmation, which answerConfirmation
- * settles at once or after a countdown. Progress, failures and the countdown share the same status
- * fields and downloadChanged.
+ * downloadRequested, and startDownload must then be called to begin. From there to its end the
+ * download is an attempt: an object below the updater that marks the download as running and is
+ * the context of everything that still has to come back for it. While an attempt runs, a check
+ * makes no offer and no second attempt begins; once it has ended, "install" can be answered again.
+ * During the download the updater asks for confirmation through a promise kept in _confirmation,
+ * which answerConfirmation settles at once or after a countdown. Progress, failures and the
+ * countdown share the same status fields and downloadChanged.
  */
 #include "screens/update/update_flow_state.h"
 
@@ -15,10 +18,76 @@
 #include "controls/when_done.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace flirtdex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name that tells a running attempt from any other child of the updater.
+const QString runningAttemptName = u"runningInstallAttempt"_s;
+
+// The attempt that is running on this updater, or null.
+QObject* runningAttempt(const AppUpdater& updater)
+{
+    return updater.findChild<QObject*>(runningAttemptName, Qt::FindDirectChildrenOnly);
+}
+
+// The attempt is a child of the updater, so it goes when the updater is replaced or destroyed, and
+// nothing that has it as context is called after that.
+QObject* beginAttempt(AppUpdater& updater)
+{
+    auto* attempt = new QObject(&updater);
+    attempt->setObjectName(runningAttemptName);
+    return attempt;
+}
+
+// Without its name the attempt no longer counts as running. The object itself is deleted later,
+// because this is called from a slot that has it as context.
+void endAttempt(QObject* attempt)
+{
+    attempt->setObjectName(QString());
+    attempt->deleteLater();
+}
+
+// How an attempt ended.
+struct AttemptEnd {
+    enum class Kind { HandedOff, Cancelled, Failed };
+    Kind kind = Kind::HandedOff;
+    QString description;  // what went wrong; empty unless the attempt failed
+};
+
+AttemptEnd endOf(QFuture<void> done)
+{
+    try {
+        // For a QFuture<void> this rethrows the stored exception. Cancelling has its own handler
+        // ahead of the general ones, so it is not taken for a failure.
+        done.waitForFinished();
+    } catch (const UpdateInstallCancelled&) {
+        return {AttemptEnd::Kind::Cancelled, {}};
+    } catch (const StoreError& failure) {
+        return {AttemptEnd::Kind::Failed, failure.message()};
+    } catch (const std::exception& failure) {
+        return {AttemptEnd::Kind::Failed, QString::fromUtf8(failure.what())};
+    }
+    // A future can also be cancelled without an exception, when its promise was dropped.
+    if (done.isCanceled())
+        return {AttemptEnd::Kind::Cancelled, {}};
+    return {};
+}
+
+// Settles a confirmation with an exception, which reaches whoever waits on its future.
+template <typename Failure>
+void refuse(QPromise<void>& promise, const Failure& failure)
+{
+    promise.setException(std::make_exception_ptr(failure));
+    promise.finish();
+}
+
+} // namespace
 
 UpdateFlowState::UpdateFlowState(QObject* parent)
     : UpdateFlowState(AppDatabase::instance(), AppUpdater::programSettings(AppDatabase::instance()), parent)
@@ -32,9 +101,17 @@
 {
 }
 
+// An attempt on the old updater cannot be finished any more. An open confirmation is refused while
+// the updater that waits for it still exists; the attempt then goes with that updater, and the view
+// is told to close the download.
 void UpdateFlowState::setUpdaterSettings(AppUpdater::Settings settings)
 {
+    const bool interrupted = runningAttempt(*_updater) != nullptr;
+    if (const auto promise = std::exchange(_confirmation, nullptr))
+        refuse(*promise, UpdateInstallCancelled());
     _updater = std::make_unique<AppUpdater>(_database, std::move(settings));
+    if (interrupted)
+        emit downloadClosed();
 }
 
 void UpdateFlowState::checkAtStart()
@@ -42,9 +119,14 @@
     // Read before the check starts, so with the popups switched off no check is made at all.
     if (_database.flag(keys::updatePopupsDisabled))
         return;
-    whenDone(_updater->check(), this, [this](QFuture<UpdateCheck> done) {
+    // With the updater as context, a check of an updater that has been replaced never reports.
+    whenDone(_updater->check(), _updater.get(), [this](QFuture<UpdateCheck> done) {
         try {
             const UpdateCheck check = done.result();
+            // The user can have found and accepted a package while this check was still running;
+            // an offer would now replace the one being installed.
+            if (runningAttempt(*_updater))
+                return;
             // Skipping applies to one identifier: a package with a different identifier is offered
             // again.
             if (check.available && _database.setting(keys::skippedUpdateId).value_or(QString()) != check.identifier())
@@ -56,14 +138,15 @@
 }
 
 // Consults neither the popup switch nor the skipped identifier, so a package skipped earlier can
-// still be installed from here.
+// still be installed from here. While an attempt runs, a package that is found is only reported
+// with the check's message, because an offer would replace the one being installed.
 void UpdateFlowState::checkNow()
 {
     emit message(u"Prüfe auf Updates …"_s);
-    whenDone(_updater->check(), this, [this](QFuture<UpdateCheck> done) {
+    whenDone(_updater->check(), _updater.get(), [this](QFuture<UpdateCheck> done) {
         try {
             const UpdateCheck check = done.result();
-            if (check.available)
+            if (check.available && !runningAttempt(*_updater))
                 offer(check, false);
             else
                 emit message(check.message);
@@ -73,8 +156,9 @@
     });
 }
 
-// Clearing _started lets startDownload run again for this offer. offerChanged goes out before
-// offerRequested, so the bound texts are already current when the view is asked to show them.
+// Clearing _started lets startDownload run for this offer, provided that no attempt is running.
+// offerChanged goes out before offerRequested, so the bound texts are already current when the view
+// is asked to show them.
 void UpdateFlowState::offer(const UpdateCheck& check, bool automatic)
 {
     _check = check;
@@ -121,9 +205,17 @@
     } else if (answer == u"skip"_s) {
         _database.setSetting(keys::skippedUpdateId, _check->identifier());
     } else if (answer == u"install"_s) {
+        // An attempt that is still running keeps its status and sizes; the view is only asked to
+        // show it again.
+        if (runningAttempt(*_updater)) {
+            emit downloadRequested();
+            return;
+        }
         // Clears what an earlier attempt left behind, including its error, before the view is
-        // asked to open the download. The expected size comes from the check until a progress
-        // report brings its own.
+        // asked to open the download. Clearing _started lets startDownload run once more for an
+        // offer whose earlier attempt has ended. The expected size comes from the check until a
+        // progress report brings its own.
+        _started = false;
         _status = u"Download wird vorbereitet …"_s;
         _error.clear();
         _received = 0;
@@ -133,50 +225,47 @@
     }
 }
 
-// Hands the updater two callbacks and handles the end of the whole operation. The confirm callback
-// returns a future that stays unfinished until the user has answered and the countdown is over.
+// Begins an attempt, hands the updater two callbacks and handles the end of the whole operation.
+// The confirm callback returns a future that stays unfinished until the user has answered and the
+// countdown is over.
 void UpdateFlowState::startDownload()
 {
-    if (!_check || _started)
+    if (!_check || _started || runningAttempt(*_updater))
         return;
     _started = true;
-    // Becomes null when this object is destroyed; the callbacks test it rather than use a captured
-    // this.
-    QPointer<UpdateFlowState> self(this);
-    auto confirm = [self](const UpdateInstallInfo& info) -> QFuture<void> {
+    // Becomes null when the attempt is gone. The attempt never outlives the updater, which this
+    // object owns, so a callback that still finds the attempt can safely use this.
+    const QPointer<QObject> attempt(beginAttempt(*_updater));
+    auto confirm = [this, attempt](const UpdateInstallInfo& info) -> QFuture<void> {
         // Shared because QPromise cannot be copied, and it has to outlive this callback: first
         // _confirmation holds it, later the countdown timer.
         auto promise = std::make_shared<QPromise<void>>();
         promise->start();
-        if (!self) {
-            promise->setException(std::make_exception_ptr(UpdateInstallCancelled()));
-            promise->finish();
+        if (!attempt) {
+            refuse(*promise, UpdateInstallCancelled());
             return promise->future();
         }
         // Stored before the signal, so that an answer given directly from a connected slot already
         // finds it.
-        self->_confirmation = promise;
-        self->setInstallInfo(info);
-        emit self->confirmationRequested();
+        _confirmation = promise;
+        setInstallInfo(info);
+        emit confirmationRequested();
         return promise->future();
     };
-    auto progress = [self](const UpdateDownloadProgress& report) {
-        if (self)
-            self->reportProgress(report);
+    auto progress = [this, attempt](const UpdateDownloadProgress& report) {
+        if (attempt)
+            reportProgress(report);
     };
-    whenDone(_updater->downloadAndInstall(*_check, confirm, progress), this, [this](QFuture<void> done) {
-        try {
-            // For a QFuture<void> this rethrows the stored exception. Cancelling has its own
-            // handler ahead of the general one, so it closes the download instead of showing a
-            // failure.
-            done.waitForFinished();
-        } catch (const UpdateInstallCancelled&) {
+    whenDone(_updater->downloadAndInstall(*_check, confirm, progress), attempt, [this, attempt](QFuture<void> done) {
+        // The attempt ends before anything is reported, so a slot that reacts to the report can
+        // already begin the next one. Nobody waits for an open confirmation any more.
+        endAttempt(attempt);
+        _confirmation = nullptr;
+        const AttemptEnd end = endOf(done);
+        if (end.kind == AttemptEnd::Kind::Cancelled)
             emit downloadClosed();
-        } catch (const StoreError& failure) {
-            reportFailure(failure.message());
-        } catch (const std::exception& failure) {
-            reportFailure(QString::fromUtf8(failure.what()));
-        }
+        else if (end.kind == AttemptEnd::Kind::Failed)
+            reportFailure(end.description);
     });
 }
 
@@ -258,9 +347,7 @@
     if (!promise)
         return;
     if (!install) {
-        // The exception reaches whoever waits on the future that the confirm callback returned.
-        promise->setException(std::make_exception_ptr(UpdateInstallCancelled()));
-        promise->finish();
+        refuse(*promise, UpdateInstallCancelled());
         return;
     }
     // The copy is made before the countdown. If it fails, the promise gets an error and the
@@ -269,8 +356,7 @@
         try {
             _database.copyDatabaseToDesktop();
         } catch (const StoreError& failure) {
-            promise->setException(std::make_exception_ptr(UpdateError(failure.message())));
-            promise->finish();
+            refuse(*promise, UpdateError(failure.message()));
             return;
         }
     }
@@ -279,20 +365,25 @@
 }
 
 // Shows one number per second and then finishes the promise: a start value of 5 displays 5, 4, 3,
-// 2, 1 and takes about five seconds. The start value must not be negative, since only 0 ends the
-// countdown.
+// 2, 1 and takes about five seconds. The start value must not be negative, since only 0 finishes
+// the promise.
 void UpdateFlowState::countdownThen(int seconds, std::shared_ptr<QPromise<void>> promise)
 {
+    // Once the attempt has ended nobody waits for the promise, and the status is no longer the
+    // countdown's to write.
+    QObject* attempt = runningAttempt(*_updater);
+    if (!attempt)
+        return;
     if (seconds == 0) {
         promise->finish();
         return;
     }
     _status = u"Installation startet in "_s + QString::number(seconds) + u" Sekunden …"_s;
     emit downloadChanged();
-    // Each step returns to the event loop, so the window stays responsive. With this as context
-    // the timer does not fire after the object is gone, and the lambda keeps the promise alive
-    // between steps.
-    QTimer::singleShot(1000, this, [this, seconds, promise] { countdownThen(seconds - 1, promise); });
+    // Each step returns to the event loop, so the window stays responsive. With the attempt as
+    // context no step follows after the updater has been replaced or this object is gone, and the
+    // lambda keeps the promise alive between steps.
+    QTimer::singleShot(1000, attempt, [this, seconds, promise] { countdownThen(seconds - 1, promise); });
 }
 
 } // namespace flirtdex
